The front's tests check its rules mostly with plain examples. Extend them to the edges: escapes decoded once and only after the target is divided, heads that come close to a refusal and must still pass, and body maximums other than the one used now. Parse failures are checked only with error codes written by hand. Some of them should also start from malformed or overlong text that goes through the parser, so that the code and its status are checked together. The front's behaviour must stay as it is, and no existing check may be weakened.

These tests state rules for a request's target, its head and its body, but they mostly try each rule where the answer is obvious. A rule with a boundary needs an example on each side of it, otherwise the code can drift by one case without any test failing. I want to fill in those edges and leave the front itself alone.

The first area is `readTarget`. Its table covers UTF-8 escapes written as `%E4%B8%AD`, repeated names and empty pairs. The Chinese example uses upper-case hex digits only, so I add the same character in lower case. The header says that a '%' without two hex digits after it stays as it is, and a lower-case digit is still a hex digit.

Next is the order of dividing and decoding. The query's pairs are what gets decoded, so the target has to be divided first. In `/a%3Fb=1?c=1%262&d%3De=f&g=h?i` the escaped '?' belongs to the path, the escaped '&' belongs to the value of `c`, and the escaped '=' belongs to a name. The expected path is `/a?b=1`, and the pairs are `c` with `1&2`, `d=e` with `f`, and `g` with `h?i`. A reader that decoded first would end the path at `/a` instead.

Decoding must also happen only once. `%2541` decodes to `%41` and must not go on to become `A`. The neighbouring case is `%%41`: the first '%' is followed by `%4`, which is not two hex digits, so it stays, and the escape after it still decodes, which gives `%A`. I put both forms in the path and in the query, because the two parts differ in how they treat '+' and could well be decoded by separate calls.

For repeated names, the present example has two literal `a` names with the values 1 and 2. I add names that are equal only after decoding, `a+b` and `a%20b`, and a first value that is empty. The rule that the first value counts should hold there too, so `%63=&c=3` leaves `c` empty rather than 3.

For `headRefusal` I add mainly near misses. The table refuses a method of 33 letters under the name "a method past 32 letters", so a method of exactly 32 letters belongs beside it with status 0. An absolute target is refused, but `/x?u=http://h/` merely holds a URL in its query and must pass. Blanks and a tab inside a field's value are not a folded line, so they pass as well, while a folded field that is followed by another field is still refused.

The Host field gets two more cases, because field names are compared without regard to case in HTTP. A single `host` must satisfy the requirement, and `Host` together with `host` must count as two. I leave out the exact limit on the number of fields: the header only says that there is one, and a number that I guessed would be a bad thing to pin down.

`bodyRefusal` takes the maximum as an argument, yet the loop always passes `kMax`. A function that ignored the argument and used a fixed 65536 would therefore satisfy every case in the table. I give `Case` a last member `max` that defaults to `kMax`, so the existing rows keep their meaning, and the loop passes `c.max`. A second test with its own loop would repeat the whole parsing setup for the sake of one differing value.

With that member, `Content-Length: 11` shows the difference. Under the present call the maximum is `kMax`, so 11 bytes are let through and the status is 0, whatever smaller maximum I had in mind. With `max` set to 10 the same head must give 413, and a length of 10 must still give 0. In the other direction, 65537 is refused today in "one byte more", and under twice `kMax` it must pass.

The form rule gets its smallest body, one byte, next to the empty form that passes. I also add a request that announces no body and a JSON body in chunks, which has no length to compare and is not a form. A form that is also too large stays out, since neither the header nor the present cases say which refusal comes first. One separate check passes a length of 2^32 + 1 straight to `bodyRefusal`, because a comparison cut to 32 bits would see a single byte there.

The last gap is in `ParsedHead`. Its constructor receives the parser's error in a local variable and drops it, so a test can learn that a head failed but not why. The status checks therefore name `http::error` values by hand, and nothing shows that the parser really gives that value for that text. Keeping `error` as a member closes this, and it costs the present users of the helper nothing, because `parser` and `ok` stay as they are.

Take `GET / HTTP/2.0` with a Host field. Today `ParsedHead` ends with `ok` false and the reason is gone. With the member it holds `bad_version`, and `parseFailureStatus` with the same text must give 505. For `SPDY/3` the parser gives the same code, but the status must be 400, so this pair also shows that the text matters. The bad method goes through the parser in the same way and must give 400.

For the overlong head I name the 64 KiB limit `kHeaderLimit` inside the helper, so that the limit and the text that exceeds it cannot drift apart. One field value of that many letters is enough to pass the limit, and the parser must answer `header_limit`, which maps to 431. A head with a value half as long must parse without an error, which shows that the length alone caused the refusal. The checks with codes written by hand remain, since running out of memory, for one, is not something a short text can provoke.

@@ -30,6 +30,16 @@
         // The first value of a name counts; empty pairs are passed over; a name alone has an
         // empty value; only the first '=' divides.
         {"/x?a=1&a=2&&b&=v&k=v=w&", "/x", {{"a", "1"}, {"b", ""}, {"", "v"}, {"k", "v=w"}}},
+        // Names are compared as decoded, and an empty first value counts too.
+        {"/x?a+b=1&a%20b=2&%63=&c=3", "/x", {{"a b", "1"}, {"c", ""}}},
+        // The target is divided before it is decoded: an escaped '?', '&' or '=' divides nothing,
+        // and neither does a second '?'.
+        {"/a%3Fb=1?c=1%262&d%3De=f&g=h?i", "/a?b=1", {{"c", "1&2"}, {"d=e", "f"}, {"g", "h?i"}}},
+        // Hex digits count in either case.
+        {"/%e4%b8%ad%2ehtml", QString::fromUtf8("/中.html"), {}},
+        // What an escape decodes to is not decoded again; a '%' that stays leaves the escape
+        // after it whole.
+        {"/%2541/%%41?q=%2541&r=%%41", "/%41/%A", {{"q", "%41"}, {"r", "%A"}}},
         {"/x?", "/x", {}},
         {"/", "/", {}},
     };
@@ -43,11 +53,12 @@
 // The head of `text` as the front's parser leaves it.
 struct ParsedHead {
     http::request_parser<http::empty_body> parser;
+    static constexpr int kHeaderLimit = 64 * 1024;
     bool ok = false;
+    beast::error_code error;  // why the parser refused the head, if it did
     explicit ParsedHead(const std::string& text) {
-        parser.header_limit(64 * 1024);
+        parser.header_limit(kHeaderLimit);
         parser.eager(false);
-        beast::error_code error;
         parser.put(net::buffer(text), error);
         ok = parser.is_header_done();
     }
@@ -70,6 +81,12 @@
         {"HTTP/1.0 without a host", head("GET / HTTP/1.0", ""), 0},
         {"a method in lower case", head("get / HTTP/1.1", "Host: h\r\n"), 400},
         {"a method past 32 letters", head(std::string(33, 'G') + " / HTTP/1.1", "Host: h\r\n"), 400},
+        {"a method of 32 letters", head(std::string(32, 'G') + " / HTTP/1.1", "Host: h\r\n"), 0},
+        {"a URL in the query", head("GET /x?u=http://h/ HTTP/1.1", "Host: h\r\n"), 0},
+        {"blanks inside a field", head("GET / HTTP/1.1", "Host: h\r\nX-A: 1 \t 2\r\n"), 0},
+        {"a folded field before another", head("GET / HTTP/1.1", "X-A: 1\r\n 2\r\nHost: h\r\n"), 400},
+        {"a host field in lower case", head("GET / HTTP/1.1", "host: h\r\n"), 0},
+        {"two hosts in different case", head("GET / HTTP/1.1", "Host: h\r\nhost: i\r\n"), 400},
         {"an absolute target", head("GET http://h/ HTTP/1.1", "Host: h\r\n"), 400},
         {"the asterisk", head("OPTIONS * HTTP/1.1", "Host: h\r\n"), 400},
         {"a folded field", head("GET / HTTP/1.1", "Host: h\r\nX-A: 1\r\n 2\r\n"), 400},
@@ -95,6 +112,7 @@
         std::string fields;
         int status;
         bool ownMessage = false;
+        long long max = kMax;
     };
     const Case cases[] = {
         {"a JSON body", "Content-Type: application/json\r\nContent-Length: 10\r\n", 0},
@@ -103,6 +121,13 @@
         {"a form", "Content-Type: Multipart/Form-Data; boundary=x\r\nContent-Length: 10\r\n", 400, true},
         {"a form in chunks", "Content-Type: multipart/form-data\r\nTransfer-Encoding: chunked\r\n", 400, true},
         {"an empty form", "Content-Type: multipart/form-data\r\nContent-Length: 0\r\n", 0},
+        {"a form of one byte", "Content-Type: multipart/form-data\r\nContent-Length: 1\r\n", 400, true},
+        {"no body", "", 0},
+        {"a JSON body in chunks", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n", 0},
+        // The maximum is the one the caller gives.
+        {"exactly a smaller maximum", "Content-Length: 10\r\n", 0, false, 10},
+        {"one byte past a smaller maximum", "Content-Length: 11\r\n", 413, false, 10},
+        {"within a larger maximum", "Content-Length: 65537\r\n", 0, false, 2 * kMax},
     };
     for (const Case& c : cases) {
         const std::string text = head("POST /device HTTP/1.1", "Host: h\r\n" + c.fields);
@@ -110,7 +135,7 @@
         ASSERT_TRUE(parsed.ok) << c.name;
         const auto length = parsed.parser.content_length();
         const auto refusal = bodyRefusal(parsed.parser.get(), length ? std::optional(*length) : std::nullopt,
-                                         parsed.parser.chunked(), kMax);
+                                         parsed.parser.chunked(), c.max);
         EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.name;
         if (refusal) {
             EXPECT_EQ(!refusal->message.isEmpty(), c.ownMessage) << c.name;
@@ -129,5 +154,42 @@
     EXPECT_EQ(parseFailureStatus(http::error::bad_method, "G(T / HTTP/1.1\r\n"), 400);
 }
 
+// A length past 32 bits is not taken for the small number its low bits make.
+TEST(RequestPolicy, RefusesALengthPast32Bits) {
+    const ParsedHead parsed(head("POST /device HTTP/1.1", "Host: h\r\n"));
+    ASSERT_TRUE(parsed.ok);
+    const auto refusal = bodyRefusal(parsed.parser.get(), (std::uint64_t{1} << 32) + 1, false, 64 * 1024);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 413);
+}
+
+// The same statuses from the errors the parser itself gives for a text.
+TEST(RequestPolicy, ErrorsOfTheParserHaveTheirStatus) {
+    const auto longField = [](int letters) { return "X-A: " + std::string(letters, 'a') + "\r\n"; };
+    struct Case {
+        const char* name;
+        std::string text;
+        beast::error_code error;
+        int status;
+    };
+    const Case cases[] = {
+        {"a later version", head("GET / HTTP/2.0", "Host: h\r\n"), http::error::bad_version, 505},
+        {"another protocol", head("GET / SPDY/3", "Host: h\r\n"), http::error::bad_version, 400},
+        {"a method that is no token", head("G(T / HTTP/1.1", "Host: h\r\n"), http::error::bad_method, 400},
+        {"a head past the limit", head("GET / HTTP/1.1", longField(ParsedHead::kHeaderLimit)),
+         http::error::header_limit, 431},
+    };
+    for (const Case& c : cases) {
+        const ParsedHead parsed(c.text);
+        EXPECT_FALSE(parsed.ok) << c.name;
+        EXPECT_EQ(parsed.error, c.error) << c.name;
+        EXPECT_EQ(parseFailureStatus(parsed.error, c.text), c.status) << c.name;
+    }
+    // Half the limit is no failure.
+    const ParsedHead within(head("GET / HTTP/1.1", longField(ParsedHead::kHeaderLimit / 2)));
+    EXPECT_TRUE(within.ok);
+    EXPECT_EQ(within.error, beast::error_code());
+}
+
 }  // namespace
 }  // namespace zelvar::server::front::test
